TBoxQuantizer gives an arbitrary answer for colours that lie outside all of its boxes. After splitting, the boxes shrink to the colours they actually hold, and Lookup returns palette entry 0 for anything in the space between them, however far that entry is from the colour asked about. With a black and white bitmap, a very light grey can come back as black. Such colours should get the palette entry closest to them. The palette itself, the number of boxes and the answers for colours inside a box, including all colours of the bitmap, must stay as they are.

The constructor turns each box into a palette entry and writes the box's number into table_ for each bin between the box's lo and hi bounds. It writes nothing for a bin that no box contains. Such bins exist because SplitCandidate trims empty bins from the edges of both halves, so after the first split the boxes no longer have to fill the colour cube. An unassigned bin keeps whatever the table started with, which is probably 0, and 0 is also a perfectly valid box number. Lookup therefore cannot distinguish "box 0" from "no box".

This doesn't matter for the bitmap's own pixels, because trimming only drops bins whose count is zero, so each pixel's colour stays inside a box. It matters for any other colour. Lookup accepts any packed colour, reduces it to 5 bits per channel and reads the table without a check. Error diffusion is the likely source of such colours, since it adds error to a pixel before asking for an index, though I still have to check which callers do that.

A bitmap with one black and one white pixel and n = 2 shows the effect. The two boxes are trimmed to the single bins (0, 0, 0) and (31, 31, 31), and the palette holds 0 and 248 in each channel. The colour 0xF0F0F0 falls in bin (30, 30, 30), which neither box contains, so today it gets entry 0, black. With the new pass its squared distance is 2700 to black and 3 to white, so it gets entry 1. The middle behaves sensibly as well: bin 15 in all channels gives 675 against 768 and stays black, while bin 16 gives 768 against 675 and becomes white.

I could stop trimming, but the trimmed bounds feed Statistics and the choice of the next cut, so that would put the palette at risk. Keeping a second, untrimmed set of bounds for the table would fill the gaps, but a large empty region would then belong to whichever side of a cut it happened to fall on, not to the closest colour. It would also need more fields in Box. A nearest-entry pass after the boxes are final leaves the splitting alone and gives an answer that is easy to state.

The pass has to know which bins are already assigned. No value of table_ can serve as a marker, because with 256 boxes all values of a uint8_t are in use. I therefore keep a local covered vector, set in the same loop that writes the box numbers, and visit only the bins where it is false. Bins inside a box keep that box's number even if another entry happens to be closer. That is deliberate: the bitmap's own colours must map exactly as they do now.

I measure the distance to the palette colours just written, not to the unrounded means, since the palette colour is what ends up on screen. The level lambda produces a 5-bit value shifted left by 3, so shifting the entry right by 3 recovers it exactly and the comparison stays in small integers. When two entries are equally close, the lower number wins, which keeps the result deterministic.

The cost is bounded: at most 32768 bins times 256 entries, about 8.4 million small distance computations, once per quantizer. Doing the search lazily in Lookup would spread that out, but Lookup is const and currently a plain table read, and I want to keep it that way. If a single box still spans the whole cube, as when n is 1, all bins are covered and no search takes place.

The description at the top and the comment on trimming should both mention the new rule, because trimming is what creates the gaps. A test should use the black and white bitmap and check that 0xF0F0F0 returns the white entry and 0x101010 the black one, looking the entries up by palette colour. It should also check that the bitmap's two colours still return their own entries and that BoxCount is 2. A second case with n = 1 should expect entry 0 for any colour.

@@ -3,8 +3,9 @@
  * constructor does all the work: it counts pixels at 5 bits per channel, starts with one box
  * around everything, and keeps splitting the box with the highest score until enough boxes exist
  * or none can be split. It then writes each box's mean to the palette and its number into the
- * lookup table that later queries read. The joint histogram stays unchanged during splitting, so
- * halves can be recounted from it.
+ * lookup table that later queries read. Colours outside every box get the number of the nearest
+ * palette entry instead. The joint histogram stays unchanged during splitting, so halves can be
+ * recounted from it.
  */
 #include "imaging/core/ieboxquant.h"
 
@@ -21,6 +22,23 @@
 constexpr double kFailedSplit = 17523.6;
 inline int HistIndex(int r, int g, int b) {
   return r << 10 | g << 5 | b;
+}
+
+// The number of the palette entry closest to a colour given in 5-bit units. The entries are
+// multiples of 8, so shifting them down loses nothing. Of equally close entries the lowest wins.
+int NearestEntry(const TRGB* palette, int count, int r, int g, int b) {
+  int nearest = 0, least = -1;
+  for (int i = 0; i < count; ++i) {
+    const int dr = (palette[i].r >> 3) - r;
+    const int dg = (palette[i].g >> 3) - g;
+    const int db = (palette[i].b >> 3) - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (least < 0 || d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -55,6 +73,8 @@
     if (best < 0) break;
     if (!Split(best)) boxes_[best].score = 0;
   }
+  // Every value of a table entry can be a box number, so the assigned bins are marked apart.
+  std::vector<bool> covered(table_.size(), false);
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
     auto level = [](double m) {
@@ -65,9 +85,22 @@
     palette[i] = TRGB{level(b.mean[2]), level(b.mean[1]), level(b.mean[0])};
     for (int r = b.lo[0]; r < b.hi[0]; ++r)
       for (int g = b.lo[1]; g < b.hi[1]; ++g)
-        for (int bb = b.lo[2]; bb < b.hi[2]; ++bb)
-          table_[HistIndex(r, g, bb)] = static_cast<uint8_t>(i);
-  }
+        for (int bb = b.lo[2]; bb < b.hi[2]; ++bb) {
+          const int bin = HistIndex(r, g, bb);
+          table_[bin] = static_cast<uint8_t>(i);
+          covered[bin] = true;
+        }
+  }
+  // Trimming leaves bins that no box contains. The bitmap has no pixels there, but Lookup can be
+  // asked for such colours too.
+  const int count = static_cast<int>(boxes_.size());
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) {
+        const int bin = HistIndex(r, g, b);
+        if (!covered[bin])
+          table_[bin] = static_cast<uint8_t>(NearestEntry(palette, count, r, g, b));
+      }
 }
 
 // The score is the summed squared distance from the mean over all channels, divided by the pixels
@@ -143,7 +176,8 @@
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 32; ++j) second.hist[k][j] = box.hist[k][j] - first.hist[k][j];
   // Empty bins at the edges are trimmed, always keeping at least one bin, before the scores are
-  // taken.
+  // taken. The trimmed bins then belong to no box; the constructor gives them the nearest palette
+  // entry at the end.
   for (Box* half : {&first, &second}) {
     for (int k = 0; k < 3; ++k) {
       int l = half->lo[k], u = half->hi[k] - 1;
